`tidepred at` accepts `now` and full dates, but not a time relative to another one. To see the tide an hour and a half from now, the user has to work out the clock time by hand, which is error-prone around a daylight-saving change. A DATETIME should also be allowed as `now+H:MM[:SS]`, `now-H:MM[:SS]`, or `+H:MM[:SS]` counted from the DATETIME before it, always as elapsed time. A malformed span, a leading `+H:MM` with nothing before it, and a result after the year 9999 should be usage errors. The `--help` text should describe the new forms.

`ReadTimes` knows two kinds of operand today. The exact word `now` becomes an empty `std::optional<CivilTime>`, and everything else goes to `ReadDateTimeArgument`, which expects a full date and time. So `now+1:30` is a usage error, although the command already knows what `now` is and could add ninety minutes to it. The user is left to do that sum and type the result as a date.

The sum is not always simple. The times are readings of the display clock, and that clock may follow a tzdata zone with daylight saving. Take a New York station and `2026-11-01 01:30`, on the night when the clocks go back. `DisplayZone::Read` takes a reading that occurs twice at its first occurrence, so the second 01:30, one hour later, cannot be typed in that clock at all. A span counted from a known instant can reach it.

I therefore want two relative forms. `now+H:MM` and `now-H:MM` count from the present, and `+H:MM` counts from the DATETIME before it. There is no bare `-H:MM`, because the argument reader takes a word that starts with a dash for an option. `now-0:30` starts with `n`, so it arrives as an ordinary operand.

For the span I choose the `HH:MM[:SS]` notation that DATETIME already uses. Letters such as `30m` look shorter, but the date operands of the other commands already take `+1m` as one month, and the same text should not mean a minute here. Minutes and seconds are held to 59, while hours may go past 23, so two days is `+48:00`.

The empty `std::optional` can no longer carry the meaning, because there are now three starting points and a shift. I replace it with a small `TimeOperand` that holds a `TimeAnchor` (`Clock`, `Now` or `Previous`), the typed reading and the shift in seconds. Turning a relative form into a `CivilTime` inside `ReadTimes` would not work: the zone is unknown there, as the comment on `now` already says, and adding to a civil reading is exactly what goes wrong at a daylight-saving change.

The addition belongs in `ToStationTime`, where everything is `EpochSeconds` on the station's standard-time scale. That scale has no daylight-saving jumps, so adding 3600 to it always means one elapsed hour. `now` is still read once, so `now` and `now+1:00` in one command are exactly 3600 seconds apart. For `Previous`, the base is `seconds.back()`, which makes `now +1:00 +1:00` a chain of three times.

Here is a spring example for the New York station in its civil time, with the operands `2026-03-08 01:30` and `+1:00`. Under the present lines the second operand goes to `ReadDateTimeArgument` and is refused. Under the new lines the first is 01:30 in standard time, the second is 02:30 in standard time, and the display clock shows that as 03:30, since 02:30 is skipped that night. Adding the hour to the typed reading would instead produce 02:30, which `DisplayZone::Read` refuses.

Malformed text needs care so that today's refusals stay as they are. Only an operand that starts with `+`, or with `now` directly followed by `+` or `-`, is treated as relative. Something like `nowadays` still goes to `ReadDateTimeArgument` and gets its message. `now+90` and `+0:75` are refused with a `UsageError` that quotes the operand and states the form it needs. They were refused before as well, so no accepted command line changes its meaning.

A `+1:00` as the first DATETIME has nothing to count from. I refuse it in `ReadTimes`, where `times.empty()` tells me so. That keeps the refusal ahead of `PrepareStation`, in line with the comment that a malformed DATETIME should fail without any station work. It also guarantees that `seconds` is not empty when `ToStationTime` calls `seconds.back()`.

Size matters in two ways. Hours are limited to six digits, which is more than the 876600 hours in 100 years and far too little to overflow a 64-bit `EpochSeconds`. The help promises that all times lie within 100 years, and `CheckDateSpan` enforces such a limit for dates, so relative times should meet it too, as they are in `seconds` before the earliest and latest are looked up. I still have to confirm that the check is made on those two.

The other limit is the calendar. A typed date ends with the year 9999, but `9999-12-31 23:00` followed by `+2:00` would reach the year 10000, which the output formats were probably never meant to show. I test the year with `zone.Show`, because the limit applies to the clock the user sees and not to station time. No such check is needed at the early end, since only `now` can be counted back from, and six digits of hours go back about 114 years.

`AnySeconds` also has to follow. A bare `now` counts as having seconds today, and a typed reading counts when its second is not 0. Any form based on `now` keeps the first rule, and a shift counts when it is not a whole number of minutes. `Previous` needs no look at its base, because the base is in the same list and is tested itself. So `2026-05-01 12:00 +0:30` still prints to the minute, while `2026-05-01 12:00 +0:00:30` shows seconds and does not print two rows that look alike.

The help text gets the new forms inside the DATETIME paragraph and keeps the words about 100 years. In `RunAt` only the type and the name of the local change, from `readings` to `times`, because its entries are no longer all readings. Times may already come in any order, so `now now-1:00` needs nothing special further down.

Tests should avoid depending on the present where they can. The November and March pairs above pin elapsed time across both daylight-saving changes, and a pair such as `2026-05-01 12:00 +1:30` should give the same rows as typing `2026-05-01 13:30`. For `now`, a test can compare the difference between the rows of `now-0:30` and `now+0:30`, which is one hour. The refusals worth pinning are a leading `+1:00`, `now+90`, `+0:75`, seven digits of hours and the step past the year 9999, each with the usage exit status.

@@ -39,50 +39,120 @@
     "\n",
     StationOperandHelp,
     "  DATETIME             now, YYYY-MM-DD HH:MM[:SS], YYYY-MM-DDTHH:MM[:SS] or\n"
-    "                       YYYY/MM/DD/HH:MM[:SS]; all within 100 years\n"
+    "                       YYYY/MM/DD/HH:MM[:SS]; now+H:MM[:SS] or now-H:MM[:SS],\n"
+    "                       counted from the present; +H:MM[:SS], counted from the\n"
+    "                       DATETIME before it; all within 100 years\n"
     "  --format FORMAT      text (default), csv (time,value,rate,acceleration)\n"
     "                       or json\n",
     CaseOptionsHelp);
 // A view into UsageText, which must therefore stay a named constant with static storage.
 constexpr std::string_view Usage = UsageText.View();
 
-// Each DATETIME as read: a reading of the display clock, or nothing for "now".
-std::vector<std::optional<CivilTime>> ReadTimes(std::span<const std::string> operands) {
-  // "now" is left as an empty entry, because turning it into station time needs the zone of a
-  // station that has not been prepared yet.
-  std::vector<std::optional<CivilTime>> times;
+// What a DATETIME is given by: the display clock, the present, or the DATETIME before it.
+enum class TimeAnchor { Clock, Now, Previous };
+
+// One DATETIME as read.
+struct TimeOperand {
+  TimeAnchor anchor = TimeAnchor::Clock;
+  CivilTime reading{};     // of the display clock, for Clock
+  EpochSeconds shift = 0;  // elapsed seconds from the anchor, for Now and Previous
+};
+
+// The last year of a typed date, which a span may not lead past either.
+constexpr int LastYear = 9999;
+
+// More than the 876600 hours of 100 years, and far too few to overflow EpochSeconds.
+constexpr std::size_t MostHourDigits = 6;
+
+// The number that a field of digits holds; nothing for any other character.
+std::optional<EpochSeconds> ReadDigits(std::string_view field) {
+  EpochSeconds value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a span H:MM or H:MM:SS, whose hours may go past 23; nothing for another text.
+std::optional<EpochSeconds> SpanSeconds(std::string_view span) {
+  // A missing colon is npos, which is past the most digits too.
+  const std::size_t colon = span.find(':');
+  if (colon == 0 || colon > MostHourDigits) return std::nullopt;
+  const std::string_view rest = span.substr(colon + 1);
+  const bool withSeconds = rest.size() == 5 && rest[2] == ':';
+  if (!withSeconds && rest.size() != 2) return std::nullopt;
+  const auto hours = ReadDigits(span.substr(0, colon));
+  const auto minutes = ReadDigits(rest.substr(0, 2));
+  const auto seconds = ReadDigits(withSeconds ? rest.substr(3) : std::string_view("00"));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// One DATETIME; `first` when none stands before it.
+TimeOperand ReadTimeOperand(const std::string& operand, bool first) {
+  const bool fromNow = operand.starts_with("now");
+  const std::string_view span = std::string_view(operand).substr(fromNow ? 3 : 0);
+  if (fromNow && span.empty()) return {TimeAnchor::Now, {}, 0};
+  const bool back = fromNow && span.starts_with('-');
+  if (!back && !span.starts_with('+')) {
+    return {TimeAnchor::Clock, ReadDateTimeArgument(operand, "DATETIME"), 0};
+  }
+  const std::optional<EpochSeconds> length = SpanSeconds(span.substr(1));
+  if (!length) {
+    throw UsageError("DATETIME '" + operand + "' needs a span H:MM or H:MM:SS after its sign");
+  }
+  if (!fromNow && first) {
+    throw UsageError("DATETIME '" + operand + "' has no DATETIME before it to count from");
+  }
+  return {fromNow ? TimeAnchor::Now : TimeAnchor::Previous, {}, back ? -*length : *length};
+}
+
+// Each DATETIME as read. Those counted from another time stay so, because turning them into
+// station time needs the zone of a station that has not been prepared yet.
+std::vector<TimeOperand> ReadTimes(std::span<const std::string> operands) {
+  std::vector<TimeOperand> times;
   for (const std::string& operand : operands) {
-    if (operand == "now") {
-      times.emplace_back();
-    } else {
-      times.emplace_back(ReadDateTimeArgument(operand, "DATETIME"));
-    }
+    times.push_back(ReadTimeOperand(operand, times.empty()));
   }
   return times;
 }
 
-// Station-time seconds of each reading.
-std::vector<EpochSeconds> ToStationTime(const std::vector<std::optional<CivilTime>>& readings,
+// Station-time seconds of each DATETIME.
+std::vector<EpochSeconds> ToStationTime(const std::vector<TimeOperand>& times,
                                         std::span<const std::string> operands,
                                         const DisplayZone& zone) {
   // The clock is read once, so that every "now" in one command means the same instant.
   const EpochSeconds now = StationNow(zone);
   std::vector<EpochSeconds> seconds;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    // Readings and operands run in parallel, which lets a reading that the zone refuses be
-    // reported with the text the user typed.
-    seconds.push_back(readings[i] ? zone.Read(*readings[i], "DATETIME '" + operands[i] + "'")
-                                  : now);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const TimeOperand& given = times[i];
+    // Times and operands run in parallel, which lets a time that is refused be reported with the
+    // text the user typed.
+    const std::string what = "DATETIME '" + operands[i] + "'";
+    if (given.anchor == TimeAnchor::Clock) {
+      seconds.push_back(zone.Read(given.reading, what));
+      continue;
+    }
+    // Station time has no daylight saving, so the shift is elapsed time whatever the display
+    // clock does. ReadTimes lets no Previous come first.
+    const EpochSeconds start = given.anchor == TimeAnchor::Now ? now : seconds.back();
+    const EpochSeconds shifted = start + given.shift;
+    if (zone.Show(shifted).time.date.year > LastYear) {
+      throw UsageError(what + " is after the year " + std::to_string(LastYear));
+    }
+    seconds.push_back(shifted);
   }
   return seconds;
 }
 
 // Whether a time was given with seconds, so that the text shows them.
-bool AnySeconds(const std::vector<std::optional<CivilTime>>& readings) {
+bool AnySeconds(const std::vector<TimeOperand>& times) {
   // "now" counts as having seconds even when it falls on a whole minute, whereas a typed 12:30:00
-  // does not, since its second is 0.
-  return std::any_of(readings.begin(), readings.end(),
-                     [](const std::optional<CivilTime>& t) { return !t || t->second != 0; });
+  // does not, since its second is 0. The time that a Previous counts from is tested itself.
+  return std::any_of(times.begin(), times.end(), [](const TimeOperand& t) {
+    return t.anchor == TimeAnchor::Now || t.reading.second != 0 || t.shift % 60 != 0;
+  });
 }
 
 // Hours since the case's start, as the given-times product reads an entry.
@@ -127,11 +197,11 @@
   const std::span<const std::string> operands = std::span(read.operands).subspan(1);
   // Reading the times before preparing the station lets a malformed DATETIME fail without any
   // station work.
-  const std::vector<std::optional<CivilTime>> readings = ReadTimes(operands);
+  const std::vector<TimeOperand> times = ReadTimes(operands);
 
   const CommandStation station = PrepareStation(read.operands[0], options);
   RefuseOverflowingStation(station, "print");
-  const std::vector<EpochSeconds> seconds = ToStationTime(readings, operands, station.zone);
+  const std::vector<EpochSeconds> seconds = ToStationTime(times, operands, station.zone);
   // The times may come in any order, so the earliest and latest are searched for rather than taken
   // from the ends.
   const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
@@ -157,7 +227,7 @@
       [&](ResultWriter& writer) {
         WriteDerivatives(seconds, *model, origin, startDay, station.units.factor, writer);
       },
-      AnySeconds(readings));
+      AnySeconds(times));
   return ExitSuccess;
 }
 
